The walker tests should also check the progress that the walk reports to its observer. The tests' observer ignores the number of files in a directory, the index and name of the file about to be recorded, and the position among the subdirectories. A wrong count or a garbled name there would pass the walker's own tests, although a front end relies on these values. Check them for an ordinary tree, unusual file names, directories too large for 16-bit counters and a file that cannot be read. Also check where the yields fall in directories of a hundred or more files.

The `Walk` struct is the observer that the walker tests use, and it discards part of what the walker says. `filesStarting`, `fileStarting` and `subdirectoryStarting` are overridden with empty bodies, so their arguments never reach a check. What it keeps is the directory paths, the `KEY` entries of recorded files, the "not ready" notice and the bare word "yield". A walker that reports 1 file for a directory of 2 therefore looks exactly like a correct one to this struct.

These three calls matter because `ScanObserver` exists to tell a front end how far a walk has come. Its contract is precise: `filesStarting` comes only with a count above zero, `fileStarting` gives an index from 0 within the current directory, and `subdirectoryStarting` gives the number already done and the total. The window probably feeds its two progress bars and its file label from them. A fault here would be easier to find in a test of the walker alone than through the widgets.

The obvious route is to append the new entries to `events`. I decide against it, because an existing check compares `events` whole and its list would have to be rewritten. There is also a question of order: `ScanObserver` does not say whether `filesStarting` comes before or after the yield that follows the reading of a directory. A combined list would fix that order without any stated rule behind it.

So `Walk` gets a second list, `progress`, which holds everything except the yields. Directory, `KEY` and "not ready" entries go into both lists through a small `note` function, which keeps `events` exactly as it is now. The three calls that were ignored go into `progress` alone, as "files 2", "file 0 a" and "subdir 0/2". Because the `KEY` entries are there too, the list also shows that each file is announced before its record is added.

Take the worked tree, with `a` and `b` in the root. For the root's files, `events` today receives "KEY0 a" and "KEY1 b" and nothing about the count or the index. With `progress`, the same stretch reads "files 2", "file 0 a", "KEY0 a", "file 1 b", "KEY1 b". Then "subdir 0/2" precedes "dir /X/", and "subdir 1/2" precedes "dir /Y/" once the whole of X, including Z, has been walked.

That tree also contains hidden entries and two links, and this is deliberate. A count taken before such entries are left out would give the right files but the wrong total, so a bar would never reach its end. The hidden file and the link to `a` must not raise the root's 2 files, and the hidden directory and the link to `Y` must not raise its 2 subdirectories. The hidden file in X leaves that directory's count at 1.

A directory without listable files needs its own small case, since the contract only allows a count above zero. A root that holds just `.hidden` and a directory `only` should go from "dir /" straight to "subdir 0/1". An entry "files 0" there would be a violation, because a front end could take that zero as the range of a bar.

The third case is a file that cannot be read. When `X/x1` fails with `EACCES`, the rest of X is given up, so its subdirectory Z must not be announced: the only subdirectory entries are "subdir 0/2" and "subdir 1/2". Y then follows as usual, and `y1` gets "KEY2 y1", because only `a` and `b` were recorded before it. I do not check whether `x1` itself was announced, since the failure is what matters here.

The yields need a different measure. The word "yield" says that one happened, and in a directory of 250 files its place has to be found among hundreds of entries. I record `names.size()` at every yield in `yieldedAfter` instead. This gives a short list of numbers that states directly how many files had been listed each time the observer got its turn.

The tree for this has `a` in the root, then D with 250 files, E with 101 and F with 100. The root yields at 0 and 1. D yields at 1 when it has been read, at 102 and 202 after its files with index 100 and 200, and at 251 at its end. If the walker counted by the position in the whole walk instead, the first yield among D's files would come at 101, so the file `a` in front of D separates the two rules.

E and F sit on either side of the boundary. E's last file has index 100, so it yields at 251, then at 352 after that file and at 352 again before its subdirectories. F ends at index 99, so it yields only at 352 and 452. An off-by-one in the interval changes one of these numbers, whereas the check of a small tree would never notice it.

For unusual names there is a trap in the observer itself. `fileStarting` hands over UTF-8, and `QString::fromUtf8` drops a byte order mark at the start of its input. Converting the name on its own would turn the file that begins with U+FEFF into a second "readme.txt" and blame the walker for it. I put "file", the index and the name together as bytes first and convert them in one go, so the mark is no longer leading and survives.

With that, the names test can require that the announced names equal the recorded ones. The first four lie in the root and get index 0 to 3, so the marked name must appear as "file 3 " followed by U+FEFF and "readme.txt". The fifth lies alone in Déjà and starts again at index 0. It also contains a byte that is not valid UTF-8, so this checks that the announcement uses the same text form as the record.

The test of big directories currently compares only the total of 32,801 names, which says nothing about the reported counts. A count of 32,800 squeezed into a signed 16-bit integer becomes -32,736, and that would go unnoticed. The check now asks for "files 1" from `d32799`, then "files 32800", one file at index 32799, and "subdir 32799/32800". The number of subdirectory announcements is 32,802, namely the 32,800 below `dirs` plus the root's two. I do not name the last file, because that would tie the check to how names with digits sort.

@@ -111,7 +111,10 @@
     return files;
 }
 
-// Walks a tree, recording what the walker tells its observer: "dir /X/", "yield", "KEY2 x1", "not ready".
+// Walks a tree, recording what the walker tells its observer: "dir /X/", "yield", "KEY2 x1", "not ready"
+// in events; in progress the same without the yields, and with them what a front end's bars and labels
+// are made from: "files 2" (in this directory), "file 0 a" (about to be recorded), "subdir 0/2" (done and
+// count, before the next is walked).
 // A fault fails that one step of the walk (see TestSeams::WalkFault).
 struct Walk : ScanObserver, SaveObserver
 {
@@ -127,23 +130,41 @@
         walker.ScanDirectory(root);
         return names;
     }
-    void directoryListed(const QString &path) override { events << "dir /" + path.mid(rootLength + 1); }
-    void filesStarting(qint64) override {}
-    void fileStarting(qint64, std::string_view) override {}
+    void note(const QString &event)
+    {
+        events << event;
+        progress << event;
+    }
+    void directoryListed(const QString &path) override { note("dir /" + path.mid(rootLength + 1)); }
+    void filesStarting(qint64 count) override { progress << QString("files %1").arg(count); }
+    void fileStarting(qint64 index, std::string_view name) override
+    {
+        // Converted together with what precedes it: fromUtf8 drops a U+FEFF that begins its text.
+        const std::string told = "file " + std::to_string(index) + ' ' + std::string(name);
+        progress << QString::fromUtf8(told.data(), qsizetype(told.size()));
+    }
     void fileListed(const clsFile &r, qint64 k) override
     {
         names << r.FileName();
-        events << QString("KEY%1 ").arg(k) + r.FileName();
-    }
-    void subdirectoryStarting(qint64, qint64) override {}
-    void driveNotReady() override { events << "not ready"; }
-    void yield() override { events << "yield"; }
+        note(QString("KEY%1 ").arg(k) + r.FileName());
+    }
+    void subdirectoryStarting(qint64 done, qint64 count) override
+    {
+        progress << QString("subdir %1/%2").arg(done).arg(count);
+    }
+    void driveNotReady() override { note("not ready"); }
+    void yield() override
+    {
+        events << "yield";
+        yieldedAfter << names.size();
+    }
     void RecordStarting(qint32, const clsFile &) override {}
     void RecordDone(qint32) override {}
 
     QString root;
     int rootLength = int(root.size()) - root.endsWith('/');
-    QStringList events, names;
+    QStringList events, progress, names;
+    QList<qsizetype> yieldedAfter; // the number of files listed at each yield
     clsFileColl files;
     DirectoryWalker walker{files, *this};
 };
@@ -318,6 +339,57 @@
             QCOMPARE(Walk(root, "X/", error).events.count("not ready"), 0);
     }
 
+    // The counts and names told during a walk: a directory's files before the first of them, each file
+    // before its record, each subdirectory before it is walked.
+    void walker_tellsItsProgress()
+    {
+        const QString root = m_dir->path() + "/disc/";
+        // Hidden entries and links are not counted either.
+        QVERIFY(makeFiles(root, kWorkedTree + QStringList{".hidden", ".hiddendir/in", "X/.h"}));
+        QVERIFY(QFile::link(root + "a", root + "c-link") && QFile::link(root + "Y", root + "W-link"));
+        Walk walk(root);
+        walk.run();
+        QCOMPARE(walk.progress,
+                 QStringList({"dir /", "files 2", "file 0 a", "KEY0 a", "file 1 b", "KEY1 b", "subdir 0/2",
+                              "dir /X/", "files 1", "file 0 x1", "KEY2 x1", "subdir 0/1", "dir /X/Z/",
+                              "files 1", "file 0 z1", "KEY3 z1", "subdir 1/2", "dir /Y/", "files 1",
+                              "file 0 y1", "KEY4 y1"}));
+
+        // A directory without files to list says nothing of files.
+        const QString bare = m_dir->path() + "/bare/";
+        QVERIFY(makeFiles(bare, {".hidden", "only/one"}));
+        Walk bareWalk(bare);
+        bareWalk.run();
+        QCOMPARE(bareWalk.progress, QStringList({"dir /", "subdir 0/1", "dir /only/", "files 1",
+                                                 "file 0 one", "KEY0 one"}));
+
+        // A file that cannot be read ends X: its subdirectory is not announced, and Y follows as ever.
+        Walk broken(root, "X/x1", EACCES);
+        broken.run();
+        QCOMPARE(broken.progress.filter("subdir "), QStringList({"subdir 0/2", "subdir 1/2"}));
+        QCOMPARE(broken.progress.mid(broken.progress.size() - 5),
+                 QStringList({"subdir 1/2", "dir /Y/", "files 1", "file 0 y1", "KEY2 y1"}));
+    }
+
+    // Within a directory the walker yields after the files with index 100, 200, ..., counted afresh in
+    // each directory, besides the yields once it is read and before its subdirectories.
+    void walker_yieldsWithinBigDirectories()
+    {
+        const QString root = m_dir->path() + "/disc";
+        QStringList files = {"a"};
+        for (const auto &[dir, count] :
+             {std::pair(QString("D"), 250), std::pair(QString("E"), 101), std::pair(QString("F"), 100)}) {
+            for (int i = 0; i < count; ++i)
+                files << dir + QStringLiteral("/f%1").arg(i);
+        }
+        QVERIFY(makeFiles(root, files));
+        Walk walk(root);
+        QCOMPARE(walk.run().size(), files.size());
+        // The root: 0, 1; D: 1 to 251; E, whose last file has index 100: 251 to 352; F: 352, 452.
+        QCOMPARE(walk.yieldedAfter,
+                 QList<qsizetype>({0, 1, 1, 102, 202, 251, 251, 352, 352, 352, 452}));
+    }
+
     // Names reach the records and the catalogue without loss: a leading U+FEFF stays, and a name that is
     // not UTF-8 (an old disc's Latin-1) is read byte for byte as Latin-1, so different names stay apart.
     void walker_namesKeptWhole()
@@ -340,6 +412,11 @@
                                    QChar(0xFEFF) + QString("readme.txt"), "\u00EF\u00BB\u00BF\u00FF.txt"};
         QCOMPARE(walk.run(), names);
         QCOMPARE(walk.events.filter("dir /"), QStringList({"dir /", "dir /Déjà/"}));
+        // Each file is announced by the name its record holds; the last is the only one in its directory.
+        QStringList announced;
+        for (const QString &name : names)
+            announced << QString("file %1 ").arg(name == names[4] ? 0 : announced.size()) + name;
+        QCOMPARE(walk.progress.filter("file "), announced);
         // Saved, the catalogue's rows hold the same texts.
         QStringList expected;
         for (const QString &name : names)
@@ -361,7 +438,14 @@
             QVERIFY(makeFiles(memory.path(), {QStringLiteral("files/f%1").arg(i)}) &&
                     QDir(memory.path()).mkpath(QStringLiteral("dirs/d%1").arg(i)));
         QVERIFY(makeFiles(memory.path(), {"dirs/d32799/last.txt"}));
-        QCOMPARE(Walk(memory.path()).run().size(), 32'801);
+        Walk walk(memory.path());
+        QCOMPARE(walk.run().size(), 32'801);
+        // The counts told are whole too: last.txt alone in its directory, then those of "files"; the
+        // subdirectories of "dirs" and the root's two.
+        QCOMPARE(walk.progress.filter("files "), QStringList({"files 1", "files 32800"}));
+        QCOMPARE(walk.progress.filter("file 32799 ").size(), 1);
+        QCOMPARE(walk.progress.filter("subdir ").size(), 32'802);
+        QVERIFY(walk.progress.contains("subdir 32799/32800"));
     }
 
     void window_listsTwiceThenRefuses()
